The tests of `Query::text` check that a value's text leads back to the stored value through the server's CAST, through a client-side parse for FLOAT and DOUBLE, or byte by byte. They do not check what a program would naturally do with the result: hand it back as a bound parameter. Please cover that for every kind of column the row tests list, NULL included, parsing the floating-point texts to numbers first. Cover blobs too, with all byte values and with text too long for a VARCHAR. Callers who copy rows this way depend on nothing being lost.

The opening comment of the file names the ways in which a text is shown to be faithful. The server's CAST is one, a parse on the client for FLOAT and DOUBLE is another, and values with zero bytes are compared byte for byte. None of these sends the text back through `Query::execute` with parameters. Yet that overload takes text precisely so that it can fill a column of another type.

The gap matters because a CAST and a bound parameter take different routes to the server. In the CAST the text becomes part of the SQL statement, whereas a bound text goes through the descriptor that the Query builds for each marker. A fault in that descriptor, such as a wrong length, would leave a CAST check green. It would still damage a row that is copied with `text` and a `?` marker.

The gap is widest for values with zero bytes. A statement's text cannot hold a zero byte, since `execute` refuses one, so a literal made from such a text is no way to carry the value. A `Parameter` keeps every byte of its text, so binding is the one direct way to send these values back. Comparing bytes after a read proves the read, but it says nothing about storing the same bytes again.

I want the new check to run over the same parameterised kinds rather than over a separate list. `TextRows` already builds a table for each kind, with a NULL row at K = 0 and the values after it. A further `TEST_P` on that fixture covers every listed kind, and a kind that is put into the list later is covered without more work.

The copies need somewhere to go. Writing them into KIND under shifted keys would mix them with the original rows, and the fixture's comment describes KIND as holding the NULL row and the values in order. So `createTables` also makes a table BOUND with the same two columns and the same declared type, and leaves it empty. The comment on the fixture has to say so. The comment on the `Kind` struct speaks of one create table statement, so it needs the plural.

Most texts can be bound as they are, because the server converts bound text as it would convert a literal of the marker's type. A NUMERIC(4,2) value whose text is "0.10" is an easy example. Under the present comment it is judged by the CAST alone. With the new test, "0.10" is bound to V in BOUND, the row is selected, and `text` has to give "0.10" again.

FLOAT and DOUBLE need different treatment. The opening comment says that their round trip is checked on the client, probably because the server's own decimal conversion is not guaranteed to give the same bits. Binding "1.1" as text could therefore fail for a reason that has nothing to do with `text` or with binding. I parse the text with `std::from_chars` and bind the resulting number, which `Parameter` accepts as a float or a double.

The parse has to follow the column's type. A FLOAT's text should be rounded once, directly to float, and not first to double and then to float. `boundFrom` therefore looks at the column's `sqltype`, clears the nullable bit, and picks `boundNumber<float>` or `boundNumber<double>`. Negative zero is a useful example: "-0" parses to a float with its sign bit set, that number is bound, and the row read back has to say "-0" and not "0".

NULL deserves a place in the same loop. `text` returns an empty optional for it, and `Parameter` takes `nullptr` as NULL, so the two fit together without a special statement. The NULL row comes first in key order, so the same insert runs first with a NULL and then with real values. The Query reuses the prepared statement for identical SQL, so a null indicator left over from the first row would show up as a missing value in the second.

The order of operations is important. Executing the insert on `query` ends the select that it is reading from, so all parameters are collected before the first insert. A `Parameter` holds its text by copy, so it stays valid when the row buffer is overwritten. The descriptor entry, on the other hand, is examined while its row is still current. After the loop I compare the number of parameters with the number of values plus one, because `fetch` returns false for an error as well as for the end.

For the comparison I use the text expected for each value, not the text collected from KIND. If both reads were wrong in the same way, comparing them with each other would hide it. Since `text` keeps every byte of character and blob columns and gives floating values in the shortest form that reads back to the same value, equal text is a sufficient test. A join that compares V on the server would be weaker in places, because SQL equality ignores trailing blanks and the sign of zero.

Blobs need a case of their own, since `execute` documents that text bound to a BLOB marker is written as a blob first, every byte of it. The present blob test builds a string of all 256 byte values in its body. I move that loop into `everyByte` on the fixture, so that both tests use the same string. The existing test still receives the same 256 bytes under the same name, `allBytes`.

The long text repeats those 256 bytes 300 times, which makes 76800 bytes. That is more than the 32767 bytes at which `execute` stops sending text as a plain value, and also more than the 65535 bytes that one segment can hold. The write must therefore take several pieces, and a length cut to 16 bits would leave only 11264 bytes. Both strings go through a text blob, while the binary blob receives the long one and then a NULL.

The long comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. What the tests pin down in the end is simple: whatever `text` returns can be given back, as text, as a parsed number or as NULL, and the stored row then reads the same. No library behaviour has to change for this. The expectations follow from what `Query` and `Parameter` already promise in their headers.

@@ -1,7 +1,8 @@
 // Query::text and isNull over real rows of every kind a Firebird 3 select
 // returns: the text of each value, NULL beside it, the round trip of the
-// text through the server's CAST (on the client for FLOAT and DOUBLE), and
-// values with zero bytes compared byte for byte.
+// text through the server's CAST (on the client for FLOAT and DOUBLE) and
+// back into a table as a bound parameter, and values with zero bytes compared
+// byte for byte.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_admin.h"
@@ -46,8 +47,8 @@
     std::string text;     ///< what text() gives
 };
 
-// The type is pasted both into the create table statement and into the CAST that checks the round
-// trip, so it has to be valid SQL in both places.
+// The type is pasted into the create table statements and into the CAST that checks the round trip,
+// so it has to be valid SQL in both places.
 struct Kind {
     const char* name;  ///< of the case, an identifier
     std::string type;  ///< the column's declared type
@@ -214,7 +215,8 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name << " (" << kind.type << ")"; }
 
 /// Table KIND of the case's kind: (K, V) with K = 0 for the NULL row and 1, 2
-/// ... for the values in order.
+/// ... for the values in order. Table BOUND has the same columns and starts
+/// empty, for the values that a test stores again from their texts.
 class TextRows : public fbtest::QueryTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The rows are written through an attachment of this function's own, which is detached before
@@ -232,6 +234,7 @@
         // second leaves out with K > 0.
         std::vector<std::string> statements
             = {"create table KIND (K integer not null, V " + kind.type + ")",
+               "create table BOUND (K integer not null, V " + kind.type + ")",
                "insert into KIND values (0, null)"};
         // Keys are the index plus one because 0 is taken by the NULL row; castEqualsStored()
         // relies on the same offset.
@@ -377,21 +380,107 @@
     }
 }
 
+/// The number that a floating-point column's text stands for, as a parameter.
+template <typename Floating>
+Parameter boundNumber(const std::string& text)
+{
+    Floating number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    return number;
+}
+
+/// What text() gave for `column`, as the parameter that stores the value again.
+Parameter boundFrom(const std::optional<std::string>& text, const XSQLVAR& column)
+{
+    if (!text.has_value()) {
+        return nullptr;
+    }
+    // Floating-point texts are parsed here, to the column's own width, so that the bits do not
+    // depend on how the server converts decimal text.
+    const int type = column.sqltype & ~1;
+    if (type == SQL_FLOAT) {
+        return boundNumber<float>(*text);
+    }
+    if (type == SQL_DOUBLE) {
+        return boundNumber<double>(*text);
+    }
+    return *text;
+}
+
+TEST_P(TextRows, StoreTheSameValuesWhenBound)
+{
+    const Kind& kind = GetParam();
+    ASSERT_FALSE(query->execute("select K, V from KIND order by K"))
+        << fbtest::statusText(status());
+    // Collected first: the inserts run on the same Query and end this cursor.
+    std::vector<Parameter> bound;
+    while (query->fetch()) {
+        bound.push_back(boundFrom(query->text(1), query->sqlda->sqlvar[1]));
+    }
+    ASSERT_EQ(bound.size(), kind.values.size() + 1) << fbtest::statusText(status());
+    // One statement for all rows, the NULL row first, so nothing of it may stick to the next.
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+        ASSERT_FALSE(query->execute("insert into BOUND values (?, ?)",
+                                    {static_cast<int>(k), bound[k]}))
+            << "row " << k << ": " << fbtest::statusText(status());
+    }
+    selectRow("select K, V from BOUND order by K");
+    EXPECT_TRUE(query->isNull(1));
+    EXPECT_FALSE(query->text(1).has_value());
+    for (const Value& value : kind.values) {
+        SCOPED_TRACE(value.literal);
+        ASSERT_TRUE(query->fetch()) << fbtest::statusText(status());
+        EXPECT_FALSE(query->isNull(1));
+        EXPECT_EQ(query->text(1), value.text);
+    }
+    EXPECT_FALSE(query->fetch());
+}
+
 // Each case's name becomes part of a test name, so names must be unique within the list.
 INSTANTIATE_TEST_SUITE_P(Kinds, TextRows, ::testing::ValuesIn(kinds()), fbtest::RowName{});
 
 // ---------------------------------------------------------------------------
 // Blobs: every byte, and failures that leave no text
 
-class BlobTextRows : public fbtest::QueryTest {};
+class BlobTextRows : public fbtest::QueryTest {
+protected:
+    /// The byte values 0 to 255, once each.
+    static std::string everyByte()
+    {
+        std::string all;
+        // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
+        for (int b = 0; b < 256; ++b) {
+            all += static_cast<char>(b);
+        }
+        return all;
+    }
+};
+
+TEST_F(BlobTextRows, BoundTextComesBackWhole)
+{
+    const std::string allBytes = everyByte();
+    // 76800 bytes: more than a VARCHAR takes, and more than one segment can hold.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += allBytes;
+    }
+    ASSERT_TRUE(exec("create table B (K integer, T blob sub_type text, BIN blob sub_type binary)"));
+    const std::string insert = "insert into B (K, T, BIN) values (?, ?, ?)";
+    ASSERT_FALSE(query->execute(insert, {1, allBytes, longText})) << fbtest::statusText(status());
+    ASSERT_FALSE(query->execute(insert, {2, longText, nullptr})) << fbtest::statusText(status());
+    selectRow("select T, BIN from B where K = 1");
+    EXPECT_EQ(query->text(0), allBytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(query->text(1) == longText) << "the binary blob differs";
+    selectRow("select T, BIN from B where K = 2");
+    EXPECT_TRUE(query->text(0) == longText) << "the text blob differs";
+    EXPECT_TRUE(query->isNull(1));
+}
 
 TEST_F(BlobTextRows, EveryByteOfEverySubtypeIsKept)
 {
-    std::string allBytes;
-    // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
-    for (int b = 0; b < 256; ++b) {
-        allBytes += static_cast<char>(b);
-    }
+    const std::string allBytes = everyByte();
     ASSERT_TRUE(exec("create table B (K integer, T blob sub_type text, BIN blob sub_type binary)"));
     // The zero byte opens the second segment, so the five expected bytes prove both that segments
     // are joined without a separator and that a zero does not end the text. BIN is not inserted
